The Studio link tests send the Studio's Closed and LanguageChanged events by hand, so nothing there shows that leaving the Studio or picking a language in it reaches the Launcher. Please cover both through the Studio's own handlers in a real window, including opening another Studio from the sidebar after closing the first.

Several existing cases also stop early. They should check that a running update refuses a Studio when none is open, that the refreshed catalogue arrives after closing, that the sign-out ends the token on the service, and that an expired action really frees the Studio.

The fixture's `emit` helper updates the Studio and calls `cx.emit(event)` directly. That is a good way to pin down the Launcher's half of the link, because the test decides exactly which event arrives. It says nothing about the Studio's half, however. If `Studio::close` stopped emitting `StudioEvent::Closed`, the case that emits `Closed` by hand would still pass, although the user could no longer leave the Studio.

The language case has the same shape. It calls `i18n::detect_language("ja")`, emits `LanguageChanged`, and then expects "ja" in the preferences. The test itself does the work that the Studio does for a user: making the language current and then announcing it. The order of those two steps matters, since the event carries no language, and so far only the test guarantees that order.

The Studio declares `close` and `select_language` as handlers that its view's listeners call, and both take a window. I want to call these handlers rather than click their buttons, because I would have to guess the element ids. The ids I can rely on are "manage" and "studio-servers", since the save case already uses both. Calling the handler skips only the binding between button and handler, and it still covers the step from the handler to the Launcher.

The save case already contains the setup I need: a city on the service, a signed-in owner, a refreshed catalogue, a 1240 by 780 window, a click on "manage", a finished load and a draw. Copying those lines into two more cases would leave three versions to keep in step. I therefore move the setup into the fixture as two helpers. One goes as far as the window, and the other goes from the sidebar click to the drawn Studio. They are separate because the closing case opens a Studio twice in one window.

The move has one consequence for the assertions. An `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a helper that returns something. The catalogue wait becomes an `EXPECT_TRUE` there, which still fails the test when the catalogue does not arrive but lets it run on. The check that a Studio opened stays an `ASSERT_TRUE` in each case, because everything after it dereferences the optional. The sidebar helper finishes the job only when there is a Studio, so a missing one is reported and not dereferenced.

The first helper has to return both the session and the window, because the save case revokes `session.token` later. A small struct holding the session by value and the window by reference does this. A const object of that struct still gives a mutable `Window&`, which `close` and `select_language` need.

In the closing case the sequence matters. After the load, "studio-servers" is in the frame. Then `close` runs, the Launcher must hold no Studio, and after the catalogue refresh and a draw that element must be gone. The second click on "manage" must then give a different entity. I keep the first handle alive until the end of the test, because entities compare by id and a live first entity cannot share its id with the second.

I let the Studio's load finish before calling either handler. A handler may well ignore calls while a job runs, and a test that depended on that timing would be fragile. I also expect `close` to emit without further questions when no form is open, and that still has to be checked against its body. Delivery is not a concern, since events queued in an update are delivered when the outermost update ends.

The refusal during an update has a subtler gap. The present check sets `installing_update` while a Studio is already open and expects `second` to equal `opened`. Suppose `open_studio` ignored the flag but simply kept whichever Studio it had. Then `second` would still equal `opened` and the check would pass. With no Studio open and the flag set, that same faulty Launcher would return a Studio where `nullopt` is expected. So I add that request right after the sign-in and then clear the flag, and the existing opening that follows shows that nothing else was in the way.

The hand-emitted `Closed` case ends as soon as `catalog_rx` holds a receiver. That shows a refresh has started, not that its answer is taken in. I put one city on the service just before the event and wait until `catalog_rx` is empty and `servers.size()` is 1. Under the present lines, a refresh whose answer was dropped passes. Under the new ones, the list stays empty and the wait fails. I also compare the Launcher's session with the one signed in, because leaving the Studio must not sign the user out.

The expiry case met on load has the same early stop: it sees `action_rx` filled and ends. Here only GET "/api/me" is scripted to answer 401, so the token is still valid for the logout route. Waiting for the job to finish lets me expect exactly one POST to "/auth/logout" and `token_valid` to be false for that session's token. I do not check the status text again after that answer, because I have not confirmed what an accepted sign-out does to it, and the save case already covers the text after a refused one.

For the expired action, the present check sees that `l.studio` is empty but not that the entity is gone. If the Launcher kept another strong handle somewhere, the Studio would go on living and polling unnoticed. I take a weak handle and drop the test's own strong one. The weak handle must upgrade while the answer still waits in the channel, and must fail to upgrade after the tick. The first of these checks matters, because without it a Studio released too early would look like success.

In the hand-emitted language case I add one check, that the Launcher still holds the same Studio afterwards. The new language case repeats it after `select_language("ja", ...)`. Choosing a language is not leaving, and a Launcher that treated every Studio event as a close would pass the present preference checks. The new case also sets the language back to "en" at its end, as the existing one does, since that setting outlives the test.

I considered replacing the hand-emitted cases with the handler-driven ones, but I keep both. The hand-emitted ones fail when the Launcher mishandles an event, while the new ones also fail when the Studio does not send it. Together they show which side broke. Nothing outside the tests needs to change, and every existing expectation stays in force.

@@ -46,6 +46,34 @@
         if (!answered) ADD_FAILURE() << "the Studio's job did not answer";
     }
 
+    // What a test goes on with once the owner's window is open.
+    struct OwnersWindow {
+        model::Session session;
+        gui::Window& window;
+    };
+
+    // Signs in as the owner of the catalogue's one city and opens the Launcher's window.
+    OwnersWindow open_window_as_owner() {
+        service.put_server(test_service::make_server("harbor", "Harbor City", service.address()));
+        const auto session = sign_in_directly("123456789012345678", "Ada");
+        // The owner can only be set once the sign-in has created the user.
+        service.set_owner("harbor", session.user.id);
+        // A direct sign-in loads no catalogue, so the refresh is asked for here.
+        with([](Launcher& l, Launcher::Cx& cx) { l.refresh_servers(cx); });
+        EXPECT_TRUE(poll_until([](const Launcher& l) { return !l.catalog_rx && !l.servers.empty(); }));
+        return {session, test_app.open_view({1240, 780}, *launcher)};
+    }
+
+    // Opens the Studio by the sidebar's button and lets it load; nullopt when none opened.
+    std::optional<gui::Entity<Studio>> open_from_sidebar(gui::Window& window) {
+        gui::click(window, "manage");
+        auto opened = read([](const Launcher& l) { return l.studio; });
+        if (opened) finish_studio_job(*opened);
+        // The server list must be drawn from the loaded data before a test looks at it or clicks it.
+        window.draw();
+        return opened;
+    }
+
     // The tests read the Launcher right after this call, so they count on the event having been
     // delivered when the update returns.
     void emit(const gui::Entity<Studio>& opened, StudioEvent event) {
@@ -56,6 +84,10 @@
 TEST_F(StudioLink, OpensOnlyWithASessionAndCopiesIt) {
     EXPECT_FALSE(open_studio());
     const auto session = sign_in_directly();
+    // With no Studio open, a Launcher that merely keeps the one it has cannot pass for a refusal.
+    with([](Launcher& l, Launcher::Cx&) { l.installing_update = true; });
+    EXPECT_FALSE(open_studio());
+    with([](Launcher& l, Launcher::Cx&) { l.installing_update = false; });
     auto opened = open_studio();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->read(app(), [&](const Studio& s, gui::App&) {
@@ -63,14 +95,16 @@
     }));
     with([](Launcher& l, Launcher::Cx&) { l.installing_update = true; });
     auto second = open_studio();
-    EXPECT_EQ(second, opened);  // refused while an update installs
+    EXPECT_EQ(second, opened);  // refused again, and the open one stays
 }
 
 TEST_F(StudioLink, ClosedReleasesTheStudioAndRefreshesTheCatalogue) {
-    sign_in_directly();
+    const auto session = sign_in_directly();
     auto opened = open_studio();
     ASSERT_TRUE(opened);
     const auto weak = opened->downgrade();
+    // New on the service, so only the refresh after the event can bring it.
+    service.put_server(test_service::make_server("harbor", "Harbor City", service.address()));
     emit(*opened, StudioEvent::Closed);
     // The test's own strong handle has to go first, or the weak one would still upgrade after the
     // Launcher let go.
@@ -78,10 +112,30 @@
     EXPECT_FALSE(read([](const Launcher& l) { return l.studio.has_value(); }));
     EXPECT_TRUE(read([](const Launcher& l) { return l.catalog_rx.has_value(); }));
     EXPECT_FALSE(weak.upgrade());
+    EXPECT_TRUE(read([&](const Launcher& l) { return l.session && *l.session == session; }));
+    EXPECT_TRUE(poll_until([](const Launcher& l) { return !l.catalog_rx && l.servers.size() == 1; }));
+}
+
+// Left by the Studio's own handler instead of an event made by the test: the window shows the
+// Launcher's screen again, and the sidebar opens another Studio.
+TEST_F(StudioLink, ClosedOnItsOwnScreenOpensAnewFromTheSidebar) {
+    const OwnersWindow owner = open_window_as_owner();
+    // Held to the end, so the second Studio cannot have the first one's id.
+    const auto first = open_from_sidebar(owner.window);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(gui::has_element(owner.window, "studio-servers"));
+    first->update(app(), [&](Studio& s, Studio::Cx& cx) { s.close(owner.window, cx); });
+    EXPECT_FALSE(read([](const Launcher& l) { return l.studio.has_value(); }));
+    ASSERT_TRUE(poll_until([](const Launcher& l) { return !l.catalog_rx; }));
+    owner.window.draw();
+    EXPECT_FALSE(gui::has_element(owner.window, "studio-servers"));
+    const auto second = open_from_sidebar(owner.window);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(StudioLink, ExpiredSessionInTheStudioSignsOut) {
-    sign_in_directly();
+    const auto session = sign_in_directly();
     // Set before the Studio opens, because opening it starts the load that must meet the 401.
     service.set_fault({"GET", "/api/me"}, test_service::Fault::error(401, "Unauthorized"));
     auto opened = open_studio();
@@ -91,32 +145,25 @@
         return !l.session && !l.studio && l.status == "Your session expired. Please sign in again.";
     }));
     EXPECT_TRUE(read([](const Launcher& l) { return l.action_rx.has_value(); }));  // the sign-out job
+    // Only "/api/me" answers 401 here, so the service accepts the sign-out and ends the token.
+    ASSERT_TRUE(poll_until([](const Launcher& l) { return !l.action_rx; }));
+    EXPECT_EQ(service.request_count({"POST", "/auth/logout"}), 1u);
+    EXPECT_FALSE(service.token_valid(session.token));
 }
 
 // As the user meets it: the Studio opened from the sidebar, its server's form, the session revoked on
 // the service, then "Save changes". The Studio's 401 signs the window out, and the sign-out that
 // follows sends the dead token, whose own 401 must not replace the reason with a raw status error.
 TEST_F(StudioLink, ExpiryMetOnSaveStaysOnTheSignInScreen) {
-    service.put_server(test_service::make_server("harbor", "Harbor City", service.address()));
-    const auto session = sign_in_directly("123456789012345678", "Ada");
-    // The owner can only be set once the sign-in has created the user.
-    service.set_owner("harbor", session.user.id);
-    // A direct sign-in loads no catalogue, so the refresh is asked for here.
-    with([](Launcher& l, Launcher::Cx& cx) { l.refresh_servers(cx); });
-    ASSERT_TRUE(poll_until([](const Launcher& l) { return !l.catalog_rx && !l.servers.empty(); }));
-    gui::Window& window = test_app.open_view({1240, 780}, *launcher);
-
-    gui::click(window, "manage");
-    auto opened = read([](const Launcher& l) { return l.studio; });
-    ASSERT_TRUE(opened);
-    finish_studio_job(*opened);
-    // The server list must be drawn from the loaded data before its first row can be clicked.
-    window.draw();
+    const OwnersWindow owner = open_window_as_owner();
+    gui::Window& window = owner.window;
+    auto opened = open_from_sidebar(window);
+    ASSERT_TRUE(opened);
     gui::click(window, gui::IdChain("studio-servers") / gui::ElementId("server", 0));
     ASSERT_TRUE(opened->read(app(), [](const Studio& s, gui::App&) { return s.form.has_value(); }));
 
     // Only the service forgets the token; the save still goes out with it.
-    service.revoke_token(session.token);
+    service.revoke_token(owner.session.token);
     gui::click(window, "save-server");
     finish_studio_job(*opened);
     // Waiting for the session alone would end too early: the sign-out's own 401 arrives later and
@@ -136,20 +183,39 @@
     // The event carries no language, so the new one must be current before it is emitted.
     i18n::detect_language("ja");
     emit(*opened, StudioEvent::LanguageChanged);
+    EXPECT_EQ(read([](const Launcher& l) { return l.studio; }), opened);  // no reason to close it
     EXPECT_EQ(read([](const Launcher& l) { return l.preferences.language; }), "ja");
     EXPECT_NE(test_support::read_file(local.path() / "OrloLauncher" / "preferences.json").find("\"ja\""),
               std::string::npos);
     i18n::detect_language("en");
 }
 
+// Here the Studio's own handler makes the language current and emits the event.
+TEST_F(StudioLink, LanguagePickedOnTheStudiosScreenKeepsItOpen) {
+    const OwnersWindow owner = open_window_as_owner();
+    const auto opened = open_from_sidebar(owner.window);
+    ASSERT_TRUE(opened);
+    std::filesystem::create_directories(local.path() / "OrloLauncher");
+    opened->update(app(), [&](Studio& s, Studio::Cx& cx) { s.select_language("ja", owner.window, cx); });
+    EXPECT_EQ(read([](const Launcher& l) { return l.preferences.language; }), "ja");
+    EXPECT_EQ(read([](const Launcher& l) { return l.studio; }), opened);
+    i18n::detect_language("en");
+}
+
 TEST_F(StudioLink, ExpiredSessionOfAnActionAlsoReleasesTheStudio) {
     sign_in_directly();
-    ASSERT_TRUE(open_studio());
+    auto opened = open_studio();
+    ASSERT_TRUE(opened);
+    // From here on only the Launcher keeps the Studio alive.
+    const auto weak = opened->downgrade();
+    opened.reset();
     auto action = with([](Launcher& l, Launcher::Cx&) { return fake_job(l.action_rx); });
     action.send(launcher::ActionResult(std::unexpected(core::Error::session_expired())));
     // The answer lies in the channel until the Launcher's next poll.
+    EXPECT_TRUE(weak.upgrade());
     next_tick();
     EXPECT_TRUE(read([](const Launcher& l) { return !l.session && !l.studio; }));
+    EXPECT_FALSE(weak.upgrade());
 }
 
 }  // namespace
